When a button of a dialog is dropped or its style is not understood, the installer log hardly helps the author of the description. A button without caption text disappears without a message, and an unrecognised word in "Style" is ignored silently. The warnings about missing coordinates and an overlong caption do not say which button is meant, and the message about several styles recommends "Language", a word that is not accepted. Each of these cases should be logged with enough detail to find the button in its dialog. Which buttons are accepted must not change.

readDialogButtons walks the children of a dialog element and turns each "Button" tag into a record. Some tags are refused, and the only trace of a refusal is what goes to logConsole. For the person who writes the installation description, that log is the only explanation of why a button is absent, so its quality matters as much as the refusal itself.

The first gap is the caption check. When nonEmptyText answers null, the loop continues without a word. A Button tag with an empty text, or one that contains child elements and therefore has no text according to the PXML documentation, simply never appears in the dialog. The refusals for missing coordinates and for an overlong caption both print something, so this silence looks like an oversight and not a decision.

The second gap is that the existing warnings are hard to act on. The coordinates message is a fixed sentence. It names neither the dialog nor the button, and it does not say whether x, y or both are absent. In a description with many dialogs, the author has to inspect every button. The caption-length message does give the dialog name, but not which of its buttons is too long.

The third problem is in the style handling. styleBits compares each word with kStyleTokens through strcmp and drops whatever does not match. The comparison is case-sensitive, so "exit" is dropped as readily as a complete misspelling. The button then appears without the intended style, and nothing in the log connects that to the attribute.

The message about several styles makes this worse, because it is wrong. It offers "Language" as a choice, while the table holds "LanguageMenu". An author who follows the advice and writes Style="Language" gets no bit at all and, today, no message either. The cause is that the list of words is typed into the message separately from the table it describes.

I therefore want the list in the message to be built from kStyleTokens. A small function, styleWordList, joins the words in table order with commas and a final "or", which gives "Exit", "Iconize", "Back", "Forward" or "LanguageMenu". Correcting the literal would fix today's mistake, but the same list is now needed by two messages, and a word added to the table later would be missing from both. Deriving it costs a short loop that runs only when something is printed.

For the unknown words, styleBits gets a second parameter, a std::string that collects them in quotes. I prefer this to logging inside styleBits, because that function knows neither the console nor the caption nor the dialog, and passing all three in only for a message would be clumsy. The returned bits are computed from the same comparisons as before. An empty word counts as known, so a trailing ';' does not cause a warning even if splitString delivers an empty piece for it.

An unknown style word should not refuse the button. Today the button is kept with whatever bits were recognised, and a description that works with a harmless typo has to keep working. The same holds for several styles: the record still gets all of its bits and is still appended. Both cases only produce a message, and the comments beside them say so.

To point at a button I need something that exists even when the caption does not. The "Name" attribute alone is not enough, since a tag may lack it. The position among the dialog's Button tags is always available and easy to count in the description. buttonPosition therefore gives the number, counted from 1, followed by the name when there is a non-empty one. The counter increases right after the tag name is checked, before any refusal, so that skipped buttons count too and the number matches what the author sees in the file.

I use this position, not the caption, in the coordinates warning. That check comes before the length check, so the caption may still be of any length at that point. The two style messages come after the length check, so there the caption is known to fit and is the most recognisable label. I keep the opening words of the coordinates warning, "WARNING: Button tag with no specified coordinates", because someone searching logs for them should still find them.

Take a dialog named Setup whose second Button tag has Name="Next", a caption and an x but no y. At present the log gets only the fixed sentence about coordinates. Afterwards that sentence continues with: "y" is missing, button skipped (Parent dlg name: Setup, button 2, Name "Next"). If both attributes are absent, the middle part reads "x" and "y" missing, with the verb in the plural. The button is refused in both versions, because the condition is the same one, only split into hasX and hasY.

Now take an accepted button with the caption Go and Style="Back;exit". The present lines set kButtonStyleBack and print nothing. The new lines set the same bit and also warn that the unknown style "exit" is ignored, followed by the five known words and the dialog name. With Style="Back;Exit" both words match, two bits are set, and the error now quotes the caption and the attribute text, so the author sees exactly which value to shorten.

Whether splitString trims blanks around a piece still has to be checked. It does not affect correctness here: if it does not trim, a value such as "Back; Exit" already loses its second word today, and the quotes in the new warning make the leading blank visible. As for callers, the dialog parser uses the returned length of the list or ignores it, and that value does not depend on any message. Without a console nothing is printed, as before.

A test should pin down the refusals and the messages together. A dialog with a captionless button, one without y and one valid button should return 1 and log two warnings, with positions 1 and 2. For styles, I would check that "Back;exit" keeps the button with only the Back bit and names "exit", that "Back;" logs nothing, and that "Back;Exit" keeps both bits and mentions "LanguageMenu". Any test that compares the old coordinates, caption or several-styles text as a whole line would need the longer wording, while one that looks for the opening words of those messages would not.

@@ -3,6 +3,7 @@
 // built-in behaviour of named buttons and the glyph style.
 #include <bit>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "foundation/text_utils.h"
@@ -52,6 +53,18 @@
     {"Forward", kButtonStyleForward},   {"LanguageMenu", kButtonStyleLanguageMenu},
 };
 
+// The words "Style" accepts, as the messages list them: quoted, with commas and a final "or".
+// Built from the table so that the messages cannot name a word that is not accepted.
+std::string styleWordList() {
+    std::string list;
+    const size_t count = std::size(kStyleTokens);
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) list += i + 1 < count ? ", " : " or ";
+        list.append("\"").append(kStyleTokens[i].word).append("\"");
+    }
+    return list;
+}
+
 // Ignores case, so "next" finds "Next". The pointer leads into the static table and stays valid;
 // null means that the name has no built-in behaviour.
 const NamedButton* namedButton(const char* name) {
@@ -61,17 +74,35 @@
     return nullptr;
 }
 
+// How a message points at a button whose caption is missing or unchecked: its position among the
+// "Button" tags of the dialog, followed by its "Name" when it has one (3, Name "Next").
+std::string buttonPosition(const PXML& doc, int32_t element, int32_t position) {
+    std::string label = std::to_string(position);
+    const char* name = doc.GetAttribute(element, "Name");
+    if (name != nullptr && name[0] != '\0') label.append(", Name \"").append(name).append("\"");
+    return label;
+}
+
 // Combines the bits of the words in a ';'-separated list. Unlike button names, the words are
-// compared case-sensitively, and an unknown word adds nothing: "Back;exit" yields only
-// kButtonStyleBack.
-int32_t styleBits(const char* text) {
+// compared case-sensitively, and an unknown word adds no bit: "Back;exit" yields only
+// kButtonStyleBack. The unknown words are appended to `unknown`, quoted and separated by commas,
+// for the caller to report.
+int32_t styleBits(const char* text, std::string& unknown) {
     if (text == nullptr) return 0;
     DynArray<RefString> tokens;
     splitString(text, ';', tokens, 0);
     int32_t bits = 0;
     for (const RefString& token : tokens) {
+        const char* word = token.c_str();
+        bool known = word[0] == '\0';  // an empty word, as after a trailing ';', is no mistake
         for (const StyleToken& style : kStyleTokens) {
-            if (std::strcmp(token.c_str(), style.word) == 0) bits |= style.bit;
+            if (std::strcmp(word, style.word) != 0) continue;
+            bits |= style.bit;
+            known = true;
+        }
+        if (!known) {
+            if (!unknown.empty()) unknown += ", ";
+            unknown.append("\"").append(word).append("\"");
         }
     }
     return bits;
@@ -80,18 +111,32 @@
 }  // namespace
 
 // Appends a record for each accepted "Button" child, in document order, and returns the length of
-// the whole list, so buttons already in it are counted too. A refused button is skipped and the
-// rest are still read.
+// the whole list, so buttons already in it are counted too. A refused button is skipped with a
+// warning that says which one it is, and the rest are still read.
 int32_t Installer::readDialogButtons(DialogDescription& dialog) {
     std::vector<int32_t> children;
     description.GetChildren(dialog.node, children);
     const PXML& doc = description;
+    int32_t position = 0;  // among the "Button" tags, from 1; refused ones count too
     for (int32_t element : children) {
         if (!equalsIgnoringCase(doc.GetName(element), "Button")) continue;
+        ++position;
         const char* caption = nonEmptyText(doc, element);
-        if (caption == nullptr) continue;
-        if (doc.GetAttribute(element, "x") == nullptr || doc.GetAttribute(element, "y") == nullptr) {
-            if (logConsole != nullptr) logConsole->Print("WARNING: Button tag with no specified coordinates");
+        if (caption == nullptr) {
+            if (logConsole != nullptr)
+                logConsole->Print("WARNING: Button skipped: it has no caption text (Parent dlg name: %s, button %s)",
+                                  dialog.name, buttonPosition(doc, element, position).c_str());
+            continue;
+        }
+        const bool hasX = doc.GetAttribute(element, "x") != nullptr;
+        const bool hasY = doc.GetAttribute(element, "y") != nullptr;
+        if (!hasX || !hasY) {
+            if (logConsole != nullptr) {
+                const char* missing = hasX ? "\"y\" is" : hasY ? "\"x\" is" : "\"x\" and \"y\" are";
+                logConsole->Print("WARNING: Button tag with no specified coordinates: %s missing, button skipped "
+                                  "(Parent dlg name: %s, button %s)",
+                                  missing, dialog.name, buttonPosition(doc, element, position).c_str());
+            }
             continue;
         }
         // A cut caption or action would be a different label or a different
@@ -99,8 +144,9 @@
         if (std::strlen(caption) > kCaptionLimit) {
             if (logConsole != nullptr)
                 logConsole->Print("WARNING: Button skipped: its caption has %zu characters, more than the %zu a "
-                                  "caption holds (Parent dlg name: %s)",
-                                  std::strlen(caption), kCaptionLimit, dialog.name);
+                                  "caption holds (Parent dlg name: %s, button %s)",
+                                  std::strlen(caption), kCaptionLimit, dialog.name,
+                                  buttonPosition(doc, element, position).c_str());
             continue;
         }
         const char* action = doc.GetAttribute(element, "Action");
@@ -162,12 +208,21 @@
         button.layout.colours[1] = resolveColour(doc.GetAttribute(element, "FgColour"), nullptr);
         button.layout.colours[2] = resolveColour(doc.GetAttribute(element, "ActiveBkgColour"), nullptr);
         button.layout.colours[3] = resolveColour(doc.GetAttribute(element, "ActiveFgColour"), nullptr);
-        button.layout.style = styleBits(doc.GetAttribute(element, "Style"));
+        const char* styleText = doc.GetAttribute(element, "Style");
+        std::string unknownStyles;
+        button.layout.style = styleBits(styleText, unknownStyles);
+        // An unknown word does not refuse the button: it is kept with the styles that were
+        // recognised, if any.
+        if (!unknownStyles.empty() && logConsole != nullptr)
+            logConsole->Print("WARNING: Button \"%s\": unknown style %s ignored, the known ones are %s "
+                              "(Parent dlg name: %s)",
+                              caption, unknownStyles.c_str(), styleWordList().c_str(), dialog.name);
         // More than one bit means that several styles were named. The button is still kept with
         // all of them; only the message is added.
         if (std::popcount(static_cast<uint32_t>(button.layout.style)) > 1 && logConsole != nullptr)
-            logConsole->Print("ERROR: A button's style can be only one of the following \"Exit\", \"Iconize\", "
-                              "\"Back\", \"Forward\" or \"Language\"");
+            logConsole->Print("ERROR: A button's style can be only one of the following %s, but button \"%s\" has "
+                              "Style \"%s\" (Parent dlg name: %s)",
+                              styleWordList().c_str(), caption, styleText, dialog.name);
         button.layout.fontSize = fontSizeAttribute(doc, element, logConsole);
         button.layout.fontWeight = fontWeightAttribute(doc, element);
         dialog.buttons.append(handle);
